When something is held constant, such as a locked strip or a block of global corrections that is not estimated, the a priori rows that concern only held unknowns still count towards the degrees of freedom and the sum of squares of their prior group. The adjustment cannot change those residuals, yet they influence the standard deviation estimated for the group. Corrections held at zero therefore make the a priori deviations look too small. Prior groups should draw their figures only from rows that bear on something estimated. Normal matrices, correspondence sums and adjustments with nothing held must stay as they are.

In `addKnown`, every prior adds its full `degreesOfFreedom` to the count of its group, and every set of rows adds its squared residuals at the current values. Neither step asks whether the unknowns behind those rows are estimated. The normal matrix next to them is treated differently: `sums[group].add` goes through `EstimatedSum`, which keeps only the rows and columns of estimated unknowns. So the figures of one group describe two different sets of observations.

This matters because `estimateDeviations` takes the count and the sum of squares, adds a trace computed from the normals, and hands all three to `model.estimate`. I expect the model to compare the squares with the count less the trace, as is usual in variance component estimation. A held row adds to the count and perhaps to the squares, but nothing to the trace. It therefore looks like a fully redundant observation, although the adjustment never had a chance to fit it.

The clearest case is a global block that is not estimated and stands at zero, with an expectation of zero. Suppose its prior has three rows and 3 degrees of freedom. The present lines give the group a count of 3 and a sum of squares of 0. Read literally, this says that the deviation is zero, when in truth the run has learned nothing about it. With the new lines, both figures are 0.

Locked strips are worse, because they probably share a group with strips that are still estimated. Take one prior with 6 degrees of freedom and two sets of three rows, one for a free strip and one for a locked strip. The free strip has residuals 1.2, −0.5 and 0.7, and the locked one has zeros. Today the count is 6 and the sum of squares is 2.18, about 0.36 per degree of freedom. The new lines give a count of 3 with the same 2.18, about 0.73.

That difference feeds back into the adjustment. A deviation that is estimated too small makes the a priori rows weigh more, and this pulls the free strip towards zero harder than its own residuals justify. The opposite also happens: a locked strip held at a large correction adds large squares that the solver cannot reduce, and so loosens the group for all the others. In both cases, what the user chose to hold changes the stochastic model of what is left.

I want to decide row by row, not set by set. A set in `PriorRows` may name several unknowns, some of them held, and a single row may have nonzero factors only for the held ones. A row counts if it has a nonzero factor for at least one estimated unknown. A row that mixes held and estimated unknowns stays whole, since its residual does respond to the adjustment and the held part acts as a constant in it.

The squares are then easy: I evaluate the residuals of a set as before, pick those of the counted rows, and add their squared norm. The degrees of freedom are harder, because `FlightPrior` has one number for the whole prior, described as the expectation of the sum of the rows' squares. Nothing tells how it divides among the rows. I share it in proportion to the number of rows that count, which is an approximation where the rows carry unequal information.

The share is rounded up. With 5 degrees of freedom and 3 of 6 rows left, the exact share is 2.5 and the count becomes 3. Rounding down could leave a group with squares and a positive trace but a count of zero, which is the worse mistake. Rounding up never exceeds the original number, and it adds less than one per prior. If no row counts, the result is zero.

When every row counts, the share returns `degreesOfFreedom` untouched. This also covers a prior without any rows, where a division by the number of rows would fail. The selected residuals are copied into a vector of their own before the norm is taken, and they are added to the group's running sum set by set, as now. An adjustment in which each row bears on something estimated therefore keeps its count and its sum of squares.

A simpler alternative is to skip a prior completely when none of its unknowns is estimated. That would settle the held global block, but not the locked strip, because according to its declaration a `FlightPrior` belongs to a whole component of the trajectory, which probably spans several strips. Another alternative is to keep the count and correct the trace instead, but the trace is rightly zero for held unknowns, so the error would only move to another figure.

Both `EstimatedSum::add` and the new row test need to know which entries of a list of unknowns are estimated. I move that question into one helper, `estimatedAmong`, so that the normals and the sums cannot come to disagree about it. The matrix passed on to `NormalSum` is the same as before: the same positions are taken in the same order, and a block with none left still adds nothing. Rows that no longer count have only zeros in the estimated columns, so the prior normals need no change either.

Correspondences deliberately stay different. A residual between two held sections still measures how much points of that class scatter, so it remains useful for the deviation of the class even when the adjustment cannot change it. A prior row on held unknowns only repeats a value that somebody chose. I extend the comment in `addCorrespondences` to say this, since otherwise the two rules would look like an oversight. The joints also stay as they are, because they enter only the normal matrix.

A group whose rows are all held now reaches `model.estimate` with zero count, zero squares and zero trace. This is not a new kind of input: `flightPriors` gives no rows for what nothing is known of, so such a group already has empty sums. The model should then keep its expected deviation, but that still has to be checked. The solve step calls `estimateDeviations` with the same arguments as before, and what changes for it are the estimated prior deviations and the weighting that follows from them.

A test should compare `normalGroups` for the same inputs with and without a held block, and expect zero count and zero squares for the group of the held one while its normals stay empty. A second case should lock one of two similar strips and set its corrections to large values, which must leave the squares of the group equal to those of the free strip. A third should hold nothing and expect the full degrees of freedom, so that the ordinary adjustment is pinned down as well.

@@ -51,6 +51,18 @@
   return isEstimated;
 }
 
+/// Which of these unknowns are estimated, by their position in the list and in its order.
+std::vector<Eigen::Index> estimatedAmong(const std::vector<Eigen::Index>& unknowns,
+                                         const std::vector<bool>& isEstimated) {
+  std::vector<Eigen::Index> taken;
+  for (std::size_t i = 0; i < unknowns.size(); ++i) {
+    if (isEstimated[static_cast<std::size_t>(unknowns[i])]) {
+      taken.push_back(static_cast<Eigen::Index>(i));
+    }
+  }
+  return taken;
+}
+
 /// A sum that what is held has no part in.
 class EstimatedSum {
  public:
@@ -63,13 +75,12 @@
   void add(const std::vector<Eigen::Index>& unknowns, const Eigen::MatrixXd& normals) {
     // Keeps the rows and columns whose unknown is estimated and adds the submatrix that Eigen's
     // index slicing gives over them. A block with none left adds nothing.
-    std::vector<Eigen::Index> taken, places;
-    for (std::size_t i = 0; i < unknowns.size(); ++i) {
-      if (!isEstimated_[static_cast<std::size_t>(unknowns[i])]) continue;
-      taken.push_back(static_cast<Eigen::Index>(i));
-      places.push_back(unknowns[i]);
-    }
-    if (!places.empty()) sum_.add(places, normals(taken, taken));
+    const auto taken = estimatedAmong(unknowns, isEstimated_);
+    if (taken.empty()) return;
+    std::vector<Eigen::Index> places;
+    places.reserve(taken.size());
+    for (const Eigen::Index i : taken) places.push_back(unknowns[static_cast<std::size_t>(i)]);
+    sum_.add(places, normals(taken, taken));
   }
   NormalMatrix matrix() const { return sum_.matrix(); }
 
@@ -125,12 +136,55 @@
       const std::size_t k = classIndex(its.classCode);
       sums.at(k).add(unknowns, found.normalMatrix());
       // Count and sum of squares take every residual, whatever its unknowns; only the normals drop
-      // held unknowns.
+      // held unknowns. Between held sections, too, a residual tells how much the points of its
+      // class scatter. That is different for priors, see addPriorSums.
       groups.classes[k].sums.count += found.count;
       groups.classes[k].sums.sumOfSquares += found.sumOfSquares();
     }
   });
   for (std::size_t k = 0; k < classes; ++k) groups.classes[k].normals = sums[k].matrix();
+}
+
+/// Those rows that have a factor other than zero for an estimated unknown. The residuals of the
+/// others are constant, whatever the adjustment does.
+std::vector<Eigen::Index> estimatedRows(const PriorRows& rows,
+                                        const std::vector<bool>& isEstimated) {
+  const auto columns = estimatedAmong(rows.unknowns, isEstimated);
+  std::vector<Eigen::Index> taken;
+  for (Eigen::Index row = 0; row < rows.rows.rows(); ++row) {
+    const bool isTaken =
+        std::any_of(columns.begin(), columns.end(),
+                    [&](Eigen::Index column) { return rows.rows(row, column) != 0.0; });
+    if (isTaken) taken.push_back(row);
+  }
+  return taken;
+}
+
+/// The part of a prior's degrees of freedom that belongs to some of its rows, in proportion to
+/// their number. It is rounded up, so that rows that are taken never count for nothing.
+std::size_t shareOfFreedom(std::size_t degreesOfFreedom, std::size_t taken, std::size_t all) {
+  // Also the answer for a prior without rows.
+  if (taken == all) return degreesOfFreedom;
+  return (degreesOfFreedom * taken + all - 1) / all;
+}
+
+/// Adds count and sum of squares of the rows that bear on something estimated. Rows of held
+/// unknowns only repeat the values at which these are held: they would tell nothing of the
+/// group's standard deviation, but pull it towards zero where the values are zero.
+/// @param values  of all unknowns
+void addPriorSums(const FlightPrior& prior, const Eigen::VectorXd& values,
+                  const std::vector<bool>& isEstimated, GroupSums& sums) {
+  std::size_t taken = 0, all = 0;
+  for (const auto& rows : prior.rows) {
+    const auto places = estimatedRows(rows, isEstimated);
+    all += static_cast<std::size_t>(rows.rows.rows());
+    taken += places.size();
+    if (places.empty()) continue;
+    const Eigen::VectorXd residuals = rows.residuals(values);
+    const Eigen::VectorXd estimated = residuals(places);
+    sums.sumOfSquares += estimated.squaredNorm();
+  }
+  sums.count += shareOfFreedom(prior.degreesOfFreedom, taken, all);
 }
 
 void addKnown(const ProblemInputs& inputs, const std::vector<bool>& isEstimated,
@@ -144,14 +198,12 @@
   for (const auto& prior :
        rescaled(inputs.knowledge->priors, inputs.knowledge->model.priorFactors())) {
     const auto group = static_cast<std::size_t>(prior.group);
-    auto& its = groups.priors[group].sums;
-    // The count of a group grows by each prior's degrees of freedom. Its normal matrix grows by
-    // A'A of each set of rows, and its sum of squares by the squared residuals at the current
-    // values.
-    its.count += prior.degreesOfFreedom;
+    // The count of a group grows by each prior's degrees of freedom, and its sum of squares by the
+    // squared residuals at the current values, both without the rows of held unknowns. Its normal
+    // matrix grows by A'A of each set of rows.
+    addPriorSums(prior, values, isEstimated, groups.priors[group].sums);
     for (const auto& rows : prior.rows) {
       sums[group].add(rows.unknowns, rows.rows.transpose() * rows.rows);
-      its.sumOfSquares += rows.residuals(values).squaredNorm();
     }
     // Joints enter the normal matrix only and belong to no group's sums, so they weigh in prior()
     // and sum() without a variance of their own.
@@ -235,7 +287,8 @@
     groups.classes[k].sums.sumOfSquares *= change;
   }
   // Inverse of the whole normal matrix. A group's trace is the trace of the inverse times the
-  // group's normals; a negative value is taken as zero.
+  // group's normals; a negative value is taken as zero. A group of priors whose unknowns are all
+  // held has zero count, squares and trace, as one that nothing is known of.
   const SelectedInverse inverse(Cofactors(groups.sum()));
   const auto sumsOf = [&](const NormalGroup& group) {
     GroupSums sums = group.sums;
